In GETCVC, four refusals open with "Unable to read character data with header": elements too short for the strings, an unexpected number of strings, an unexpected string length, and insufficient memory. In each, almost every line of the message is followed by its own status test and return, so the wording is hard to read or change, and one forgotten test would let a failed line be overwritten by the refusal's status. Please make each of these reports readable as one piece, with the stop-on-failure rule kept in one place. Output, statuses and trace lines must stay exactly as they are.

GETCVC compares what the caller passes with what the file holds, and it explains itself at length when the two do not agree. Four of those explanations start with the same line, which unableLine writes. After that line, each report is a run of VMTO, VMTO1 and VMTO2 calls, and each call is followed by `if (failed(status, name)) return;`. The report ends with fail, which sets the final status.

The tests after each line are necessary. A line writer takes STATUS and can put an error there, and in that case the routine has to leave its trace line and stop. If one test were missing, the next lines would be written after a failed one, and fail would replace the writer's error with the text of the refusal. The caller would then read "E-INSUFFICIENT MEMORY TO READ DATA" when the real trouble is that a line could not be written.

The cost is in the reading. The four reports have twelve message lines after their openings and so twelve copies of the test, besides the four tests on unableLine. In the room report, six message lines alternate with six tests, so the paragraph the user sees is hard to piece together. The rule is the same each time, yet it is only as safe as its least careful copy.

I want the rule to exist once and the text to stand together. A small class in the unnamed namespace, UnableReport, does this. Its constructor takes the header and the status and writes the opening line, so it takes over the job of unableLine. Its line member writes one further line and remembers whether that worked. Its refuse member ends the report by setting the status.

The state it needs is one bool, going_, which starts true. When a line fails, failed writes the trace line for GETCVC and going_ becomes false. From then on line does nothing, and refuse does nothing either, so STATUS keeps the error of the line that failed. Because failed is called only straight after a writer has run, the trace appears once and not again for each line left out.

I considered giving line an overload for each shape of message: a plain piece, a piece with one text and one integer, and two pieces with two integers. That would repeat the same guard three times inside the class. Instead, line takes the writer itself, followed by the arguments that the writer expects before the status. VMTO, VMTO1 and VMTO2 all take STATUS last, so one template covers them, and the argument lists move over as they are.

A chain of bool helpers joined with `||` would also remove the repeated returns, in the manner of unableLine. However, it puts a negation in front of every line of the message and still relies on each call being written the right way round. A table of lines is the other candidate, but the three writers take different arguments, so the table would need a field for the kind of each line. That is more machinery than four reports deserve.

The class holds STATUS as a Text, which is a view over the caller's characters, so copying it into the object still writes to the caller's status. Each report is a temporary that lives until the end of its full expression, and line returns a reference to that same object, so the chain is safe. The routine name is a constant of the class because all four reports belong to GETCVC.

One order of evaluation does change. In a chain, arguments such as `shown(dimarr)` and `shown(need)` are computed even when an earlier line has failed, whereas today the return comes first. By its description, shown only turns a 64-bit value into a 32-bit one for a message, holding it at the ends of the range, so computing it for a line that is then left out has no effect that anyone can see.

Take the room report with NSTR 2, START 1 and DIMARR 1, and an array of two strings on the file. NEED is 2, and 1 is less than 2, so the array is refused. The present lines write the opening, say that there are 2 strings on the file and a vector of total size 1 starting in position 1, and advise increasing the vector to at least 2. The status is then "E-INSUFFICIENT MEMORY TO READ DATA". The new lines make the same writer calls with the same arguments in the same order, and finish with the same fail.

Now suppose that the caller asks for 3 strings where the file has 2, and that the writer puts an error in STATUS on the line "** Unexpected number of strings.". At present the test after that line traces GETCVC and returns. Under the new lines going_ becomes false after the same trace, the line giving 2 and 3 is passed over, and refuse leaves STATUS alone. The return that follows the report then leaves GETCVC, so the caller gets the same error as before.

The conditions that lead to each report do not move, and neither does the return after it. The length report still applies only when `nstr > 0 && length < strlength`, and the number of strings is still compared before their length. That matters because creation.cpp and the string tests call GETCVC directly, with their own NSTR, STRLEN and DIMARR, and both should get what they get today.

A test should pin the whole output of each of the four reports together with the final status, since the wording and the line breaks are what could slip in a move like this. A second kind of test is worth more here: a line writer that fails partway through a report. It should show one trace line for GETCVC, none of the later lines, and the writer's own error in STATUS. Whether a test can provoke such a failure through the terminal sink still has to be checked.

I am keeping this to the reports that share the opening line. A refusal that consists of a single fail gains nothing from the class, and one with a different opening would need a looser constructor. Nothing in the header changes, because the class is local to this file and the signature of GETCVC stays as it is. No new include is needed either, since the template uses only the language and the writers already called here.

@@ -36,13 +36,37 @@
   return array.empty() ? 0 : array.front().size();
 }
 
-// The first line of every refusal of GETCVC.
-bool unableLine(std::string_view header, Text status) {
-  // Writes the opening line naming HEADER, then returns false when failed reports STATUS as
-  // failed, so the caller stops before writing the rest.
-  VMTO1("\\n  ** Unable to read character data with header '%s'.", header, 0, status);
-  return !failed(status, "GETCVC");
-}
+// A report of GETCVC that it cannot read the array under a header: the line naming the header,
+// the lines that say why, then the status. Once a line fails, its trace line is given, the rest of
+// the report is left out and STATUS keeps the error of that line.
+class UnableReport {
+ public:
+  UnableReport(std::string_view header, Text status) : status_(status) {
+    line(VMTO1, "\\n  ** Unable to read character data with header '%s'.", header, 0);
+  }
+
+  // Writes the next line with WRITER (VMTO, VMTO1 or VMTO2); ARGS are the arguments WRITER takes
+  // before the status.
+  template <typename Writer, typename... Args>
+  UnableReport& line(Writer writer, const Args&... args) {
+    if (going_) {
+      writer(args..., status_);
+      going_ = !failed(status_, kRoutine);
+    }
+    return *this;
+  }
+
+  // Ends the report: MESSAGE becomes the status, unless a line has failed.
+  void refuse(std::string_view message) {
+    if (going_) fail(status_, message, kRoutine);
+  }
+
+ private:
+  static constexpr std::string_view kRoutine = "GETCVC";
+
+  Text status_;
+  bool going_ = true;  // no line has failed so far
+};
 
 }  // namespace
 
@@ -77,14 +101,12 @@
   // Applies only when strings are to be read. With NSTR 0 nothing is stored, so elements shorter
   // than STRLEN are accepted.
   if (nstr > 0 && length < strlength) {
-    if (!unableLine(header, status)) return;
-    VMTO1("  The length of the strings to be read is specified as %i%s", " but", strlength, status);
-    if (failed(status, name)) return;
-    VMTO("   you are attempting to read them into memory as ", status);
-    if (failed(status, name)) return;
-    VMTO1("    substrings of an array of strings of length %i.", " ", shown(length), status);
-    if (failed(status, name)) return;
-    fail(status, "E-LENGTH ERROR IN SUBROUTINE GETCVC", name);
+    UnableReport(header, status)
+        .line(VMTO1, "  The length of the strings to be read is specified as %i%s", " but",
+              strlength)
+        .line(VMTO, "   you are attempting to read them into memory as ")
+        .line(VMTO1, "    substrings of an array of strings of length %i.", " ", shown(length))
+        .refuse("E-LENGTH ERROR IN SUBROUTINE GETCVC");
     return;
   }
   if (!findHeader(unit, header, name, status)) return;
@@ -135,46 +157,36 @@
   if (!checkAtMost(0, nfile, "E 3 340", name, status)) return;
   if (!checkAtMost(1, lfile, "E 3 350", name, status)) return;
   if (nstr != nfile) {
-    if (!unableLine(header, status)) return;
-    VMTO("\\n  ** Unexpected number of strings.", status);
-    if (failed(status, name)) return;
-    VMTO2("  Array on file contains %i strings but", "\\n   number of strings specified is %i.",
-          " ", " ", nfile, nstr, status);
-    if (failed(status, name)) return;
-    fail(status, "E-UNEXPECTED NUMBER OF STRINGS", name);
+    UnableReport(header, status)
+        .line(VMTO, "\\n  ** Unexpected number of strings.")
+        .line(VMTO2, "  Array on file contains %i strings but",
+              "\\n   number of strings specified is %i.", " ", " ", nfile, nstr)
+        .refuse("E-UNEXPECTED NUMBER OF STRINGS");
     return;
   }
   if (strlength != lfile) {
-    if (!unableLine(header, status)) return;
-    VMTO2("  The strings on the file have length %i but",
-          "\\n   the length of the strings was specified as %i.", " ", " ", lfile, strlength,
-          status);
-    if (failed(status, name)) return;
-    fail(status, "E-UNEXPECTED LENGTH OF STRINGS", name);
+    UnableReport(header, status)
+        .line(VMTO2, "  The strings on the file have length %i but",
+              "\\n   the length of the strings was specified as %i.", " ", " ", lfile, strlength)
+        .refuse("E-UNEXPECTED LENGTH OF STRINGS");
     return;
   }
   // NEED is the last one-based element used. For 2 strings from START 1 it is 2, so a DIMARR of 1
   // is refused.
   const int64_t need = int64_t{nstr} + start - 1;
   if (dimarr < need) {
-    if (!unableLine(header, status)) return;
-    VMTO1("\\n Insufficient memory has been allocated to read these\\n%s",
-          "  character strings, because", 0, status);
-    if (failed(status, name)) return;
-    VMTO1("    (i) there are %i strings on the file but\\n%s",
-          "   (ii) you are attempting to read them into a character", nfile, status);
-    if (failed(status, name)) return;
-    VMTO2("        vector of total size %i,", "\\n        starting in position %i.", " ", " ",
-          shown(dimarr), shown(start), status);
-    if (failed(status, name)) return;
-    VMTO("\\n This can only be remedied by increasing the size of the", status);
-    if (failed(status, name)) return;
-    VMTO1("  vector in (ii) to at least %i.", " ", shown(need), status);
-    if (failed(status, name)) return;
-    VMTO1("   (You may be able to do this by increasing one or more\\n%s",
-          "    parameter values, as declared in the main program.)", 0, status);
-    if (failed(status, name)) return;
-    fail(status, "E-INSUFFICIENT MEMORY TO READ DATA", name);
+    UnableReport(header, status)
+        .line(VMTO1, "\\n Insufficient memory has been allocated to read these\\n%s",
+              "  character strings, because", 0)
+        .line(VMTO1, "    (i) there are %i strings on the file but\\n%s",
+              "   (ii) you are attempting to read them into a character", nfile)
+        .line(VMTO2, "        vector of total size %i,", "\\n        starting in position %i.",
+              " ", " ", shown(dimarr), shown(start))
+        .line(VMTO, "\\n This can only be remedied by increasing the size of the")
+        .line(VMTO1, "  vector in (ii) to at least %i.", " ", shown(need))
+        .line(VMTO1, "   (You may be able to do this by increasing one or more\\n%s",
+              "    parameter values, as declared in the main program.)", 0)
+        .refuse("E-INSUFFICIENT MEMORY TO READ DATA");
     return;
   }
   int32_t nread = 0;
